The test server only finds a route when the request target equals the registered path byte for byte. A request for /file?lang=en gets a 404 although /file is registered, and so does /my%20file when the test registered "/my file". Let such requests reach the route of the path they name. An exactly registered target must still win, and Requests() must keep showing targets as sent.

Answer receives the target from the request line, appends it to requests_ and passes the same bytes to routes_.value as the key. Its parameter is called path, but a target can also carry a query, and its characters can be percent-encoded. Tests register plain paths such as "/file", so either difference makes the lookup miss. The reply is then the "Not here" page with status 404, which a test cannot easily tell apart from a real fault in the download code.

Tests could register the literal target instead, but then each test has to know how the client spells its URL, and a query that varies cannot be registered in advance. Normalising the target before a single lookup would be shorter, but it would break a route registered with its query or in encoded form. I therefore want an ordered list of keys: the target as sent, the target without its query, and that path percent-decoded. The first key that has a route decides the reply. Because the exact target comes first, any request that finds a route today still finds the same one.

Take a test that registers "/file". Today the target "/file?lang=en" is looked up whole, misses and gets the 404. With the new lookup the first key misses as before, the second key is "/file", and the registered route answers. For a route registered as "/my file", the target "/my%20file" gets a 404 today. Its first two keys are now both "/my%20file" and miss, and the third key, "/my file", matches.

The order of the two steps matters. The query has to be cut off before decoding, because "/what%3F" names a path that ends in a question mark, and decoding first would turn that character into the start of a query. An empty target gives three empty keys, so it still gets the 404 unless a route for "" exists. A target whose path is not registered in any of these spellings also keeps the 404. The visible difference is limited to targets that miss today but whose path has a route. A test that expects a 404 for a registered path with a query would now fail. That is an unlikely thing to rely on, but the existing tests should be checked for it.

The choice of keys depends on nothing but the target, so it fits in a file-local helper beside Reason, and the class declaration can stay as it is. Recording stays ahead of the lookup and keeps the full target, so a test can still assert on the query that the client sent. New tests should pin down a query on a registered path, an encoded space, an exact route with a query winning over the plain path, the 404 for an unknown path with a query, and the unmodified target in Requests().

@@ -20,6 +20,17 @@
     case 500: return "Internal Server Error";
     default: return "Error";
     }
+}
+
+// The keys under which a request target's route may be registered, best match first: the target as
+// sent, then without its query, then that path percent-decoded. For "/my%20file?x=1" these are
+// "/my%20file?x=1", "/my%20file" and "/my file".
+QList<QByteArray> RouteKeys(const QByteArray& target)
+{
+    // The query is cut off before decoding, so an encoded question mark stays part of the path.
+    const auto query = target.indexOf('?');
+    const QByteArray path = query >= 0 ? target.left(query) : target;
+    return {target, path, QByteArray::fromPercentEncoding(path)};
 }
 
 }  // namespace
@@ -93,10 +104,18 @@
 void TestHttpServer::Answer(QTcpSocket* socket, const QByteArray& path)
 {
     // The path is recorded before the lookup, so requests to paths with no route appear in
-    // Requests() too.
+    // Requests() too. It is recorded as sent, with its query and percent-encoding.
     requests_ << path;
-    // The default route is used only for lookup misses and is never stored.
-    const Route route = routes_.value(path, MakeRoute(404, "<html><body>Not here</body></html>"));
+    // The default route is used only when no key has a route, and is never stored.
+    Route route = MakeRoute(404, "<html><body>Not here</body></html>");
+    const QList<QByteArray> keys = RouteKeys(path);
+    for (const QByteArray& key : keys) {
+        const auto found = routes_.constFind(key);
+        if (found != routes_.constEnd()) {
+            route = *found;
+            break;
+        }
+    }
     QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + Reason(route.status) + "\r\n";
     if (!route.location.isEmpty()) response += "Location: " + route.location + "\r\n";
     // The promised size is used when it is not negative, otherwise the body's size.
